When an export writes to a name that already exists in the export folder, the older file is deleted before the new one is ready. If the copy or the move into place then fails, because of a full disk or an unreadable source for example, the user is left with neither file. If source and destination are the same file, the export destroys it. An existing file should be replaced only once its successor is complete, in plain and anonymised exports alike. A failed replacement must still count as a failed copy, and anonymised exports must still treat the older DICOM files that stay.

The weakness is the order of operations in `copyOne`. It checks `QFileInfo::exists(destination)`, calls `QFile::remove(destination)`, and only then calls `copyContents`. The comment in `copyContents` promises that a full disk leaves no part of a file under its final name, and that holds for the new file. It does nothing for the older one, which is already gone when the first byte is copied.

`publishPhase` repeats the pattern for anonymised runs. The `placed` expression removes the existing destination and then calls `QFile::rename`. If that rename fails, the older file has been deleted and the staged one never arrives. The window is shorter because the content is already staged, but the result for the user is the same.

Take a destination `S1/0001.dcm` that already holds an earlier export, and a source that can no longer be opened. Today `exists` is true, `remove` succeeds, `copyContents` returns false, and `S1` no longer contains `0001.dcm`. With the new order `copyContents` fails before anything touches the destination, so `copyOne` still returns false but the earlier `0001.dcm` is intact. A disk that fills up halfway through the copy gives the same pair of results.

The second example is worse: source and destination are both `S1/0001.dcm`, because the user picks the folder the files come from. Today the remove deletes the source itself, and the copy then has nothing to read. With the new order the content goes into the temporary file first and that file replaces `0001.dcm`, so the content survives and the copy succeeds.

The deletion exists because Qt's rename functions refuse an existing target. The simplest remedy is the C library's `std::rename`, which on POSIX systems replaces an existing file in one step and leaves it alone on failure. The code already depends on `unistd.h`, so POSIX behaviour is a safe assumption. I considered moving the older file to a backup name and restoring it on failure, but that adds a second rename that can fail and may leave stray backups in the user's folder. A small `moveOver` helper with `QFile::encodeName` for both paths is enough, and `copyContents` can call it with `out.fileName()` after a successful flush. `setAutoRemove(false)` stays behind the check, so a failed move still lets the temporary file clean up after itself.

Publishing needs one more thing. `QFile::rename` falls back to copying when source and target are on different file systems, whereas `std::rename` just fails. A subfolder of the export folder can be a mount point, so switching without a fallback would break exports that work today. `placeFile` therefore tries `moveOver` first and otherwise calls `copyContents`, which writes its temporary file beside the target and can replace the older file from there. The staged original can stay where it is, since it belongs to the temporary staging folder. Both routes end in `PrivateFiles::followUserMask`, so the published file gets the same modes as before.

Keeping the older file has a consequence in anonymised runs. Today `folders` receives a folder only when a file was placed in it, and that set tells `anonymizeLeftovers` where to look for DICOM files from earlier runs. If every move into a folder fails, the older files now remain there, yet the folder would not be in the set. I will insert the folder before attempting the placement, so surviving files get the same treatment as any other leftover. A folder that cannot be created should be harmless there, because listing it should yield no entries.

A directory that has the destination's name must stay a failure. Today `QFile::remove` refuses it; `std::rename` would refuse it too, but only after the whole file had been copied. An early check in `copyOne` avoids that wasted work. It has to exclude symbolic links, because a link to a directory is currently unlinked and replaced by the copy, and `std::rename` likewise replaces the link itself.

There is one cost: a plain copy over an existing file now needs room for both versions until the move is done. On a nearly full disk a repeated export can therefore fail where deleting first would have freed enough space. I accept that, since such a failure keeps the earlier file and is still counted. The workers report their summary from `copyFailures()` and `complete()`, so failures keep reaching them through the same `false` results.

Tests should pin down a plain copy over an existing file with a readable source, which must yield the new content, and one with a missing source, which must leave the old content and count one failure. A pair whose source equals its destination must keep its content and count as exported. A directory at the destination must still be refused. For anonymised runs, a publish over an existing `IMG00001.dcm` should replace it; a failed move is harder to provoke, but a directory of that name does it.

@@ -12,13 +12,24 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace {
 
+// Moves `from` over `to` in one step: an older file named `to` is replaced by the finished one,
+// or stays as it was when the move fails. QFile::rename refuses an existing target, which would
+// have to be deleted first, hence the C library's call. It also fails between file systems.
+bool moveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Copies the bytes of `source` into `destination` under a temporary name renamed when complete
-// (a full disk leaves no part of a file under its final name, and the part is removed); the kernel copies the bytes
-// where it can, else 1 MiB blocks go through user space.
+// (a full disk leaves no part of a file under its final name, and the part is removed; an older
+// file of that name is replaced only by the complete copy); the kernel copies the bytes where it
+// can, else 1 MiB blocks go through user space.
 bool copyContents(const QString& source, const QString& destination)
 {
     QFile in(source);
@@ -50,11 +61,22 @@
         }
     }
     // Like a plain copy, not forced to the disk: an export is a copy the user can repeat.
-    if (!out.flush() || !out.rename(destination))
+    if (!out.flush() || !moveOver(out.fileName(), destination))
         return false;
     out.setAutoRemove(false);
     // The temporary file was made owner-only: the copy gets the modes of a file the user makes.
     return PrivateFiles::followUserMask(destination);
+}
+
+// Puts the finished file `staged` at `destination`, replacing an older file of that name only
+// when the new one is there to take its place.
+bool placeFile(const QString& staged, const QString& destination)
+{
+    if (moveOver(staged, destination))
+        return PrivateFiles::followUserMask(destination);
+    // The destination may lie on another file system (a folder mounted inside the export folder):
+    // then a copy is made beside it. The staged file goes with its staging folder.
+    return copyContents(staged, destination);
 }
 
 void logWarning(const QString& text)
@@ -122,9 +144,12 @@
     const QString folder = QFileInfo(destination).absolutePath();
     if (!QDir().mkpath(folder))
         return false;
-    // A copy never overwrites: an older file of the same name goes first.
-    if (QFileInfo::exists(destination) && !QFile::remove(destination))
-        return false;
+    // A folder of the same name is never replaced: refused before any byte is copied.
+    const QFileInfo existing(destination);
+    if (existing.isDir() && !existing.isSymLink())
+        return false;
+    // An older file of the same name stays until the copy is complete. The source may even be
+    // that file, so it must not be deleted first.
     return copyContents(source, destination);
 }
 
@@ -200,12 +225,12 @@
         if (isDicom[i])
             destination = QFileInfo(given).absolutePath() + QStringLiteral("/IMG%1.dcm").arg(++counter, 5, 10, QLatin1Char('0'));
         const QString folder = QFileInfo(destination).absolutePath();
-        const bool placed = QDir().mkpath(folder) && (!QFileInfo::exists(destination) || QFile::remove(destination)) &&
-                            QFile::rename(stagedPath, destination) && PrivateFiles::followUserMask(destination);
+        // Also when the file cannot be placed: the older file that then stays is a leftover.
+        folders.insert(QDir::cleanPath(folder));
+        const bool placed = QDir().mkpath(folder) && placeFile(stagedPath, destination);
         if (placed) {
             ++exportedCount;
             published.insert(QDir::cleanPath(destination));
-            folders.insert(QDir::cleanPath(folder));
         } else {
             fail(hooks, stagedPath, destination, QStringLiteral("移入导出目录失败"));
         }
